The zone statistics window tests press the build button and then wait for the run to end, so they cover only runs that are left alone. A user can also open the other tab while a report is being built, or press Cancel, and neither case is checked. We want coverage for both. A zones run that ends while the directions tab is in front must leave that tab as it was and be ready on its own tab. A cancelled zones run must leave its tab empty and not exportable, show no message, keep the built directions report, and allow a new run.

The helper `run()` clicks `btnExec`, checks that the active tab is building and that the button is disabled, and then sits in `ended.wait(20000)` until `buildEnded` arrives. A test that starts its build through `run()` therefore gets control back only when that build is over or one of the helper's checks has failed. Whatever a user does between the click and the end signal cannot be expressed with this helper.

Two such actions matter for this window, because it has two tabs with a run each. The first is switching to the other tab while a build goes on. The second is pressing the Cancel button. `TfrmZoneStat` declares `isBuilding(int tab)`, `TabReady` per tab and `cancelButton()`, so its interface already promises that runs are kept apart and can be stopped.

The tab switch is where a mistake would be easy to make. When a build ends, the window updates its caption and its export button, and both belong to the active tab. Code that updated them for the tab that has just finished would still pass a test that never leaves that tab. Only a run that ends behind the other tab can tell the two apart.

Take a zones run for 01.05.2024 to 31.05.2024. With `run()`, the zones tab is in front when the signal comes, so the caption with that period is right whichever way the window picks it. In the new case the directions tab is in front at that moment. The expected caption is «Обмен направлений обслуживаемой зоны» without a period, `btnExcel` is disabled, and `gridDirects` has 0 rows. Going back to tab 0 must then give the zones caption with its period and an enabled `btnExcel`.

The switch itself needs no timing trick. The click returns with the build running, which `run()` already relies on, and the test handles no events before it calls `setCurrentIndex(1)`. The end of the job should reach the window through the event loop, so `isBuilding(0)` is still true and `isBuilding(1)` is false right after the switch. I do not check `btnExec` at that point, because the header does not say whether it follows the active tab or any running build.

For the cancel case, I first build both tabs. Starting from an empty window would prove little, since 0 rows and `TabReady[0] == false` are also the state before any run. With the zones tab built, the cancelled run has 4 rows and a ready flag to clear. With the directions tab built, the test can also show that cancelling one run leaves the other report alone.

I press the window's own Cancel button instead of calling `cancelBuild()`. The tests work through the controls a user has, and the button also covers its wiring to the active tab. The click comes straight after the build click, so the run is probably caught very early, perhaps before its connection is open. That is acceptable, because the window has to end in the same state wherever the run was stopped.

The end signal needs care here. `CBackgroundJob` says that `cancel()` reports at once, so `buildEnded` may well be emitted inside the click on Cancel. A plain `ended.wait()` waits for a further signal and would then time out. The test therefore accepts a signal that the spy already holds and waits only when there is none.

The job's thread can outlive that signal, and what it still delivers is supposed to be dropped. To pin this down, the test calls `CBackgroundJob::waitForAll` and then `processEvents()`, so that anything posted late gets its chance to arrive. After that there must be exactly 1 `buildEnded`, 0 rows in `gridZones` and no message. Waiting for the thread also keeps a leftover run from writing its step log while the next one starts.

A message would be the sign of a cancel treated as a failure, for example when the killed statement's error reaches the user. `collectMessages` keeps such boxes from blocking the test and records them in a local list. The sink must be removed before the first check in the test body, since a failing `QVERIFY` returns at once and would leave the sink pointing at a dead list. So I store the two wait results in variables, restore the sink, and check afterwards.

I leave the status text of a cancelled run unchecked. The header gives the wording for a finished build but not for a cancelled one, and a guessed text would make the test wrong without saying anything about the program. The row count, `TabReady[0]`, `isBuilding(0)` and both buttons describe the outcome well enough. The final `run()` on the same tab, which must bring back the 4 rows, shows that the window is usable again.

Both new tests start the way two existing ones do: open the window, set `kFirst` and `kLast`, and select tab 0. Four copies of that opening would be clumsy, so it becomes `openOnFixtureMonth()`, and the two existing tests use it as well. The helper makes the same calls in the same order, so those tests begin in the same state and keep their checks.

The limit of 20000 milliseconds would also appear in several places, so it gets the name `kWaitMs` next to the dates, and `run()` takes it from there with the same value. I considered giving `run()` a callback to call between the click and the wait. Its fixed checks on the active tab suit an undisturbed run, though, and a cancelled one needs a different wait, so the new tests hold their own spy.

The comment at the top says that a test clicks, waits for the signal and then reads the results. That no longer describes every test, so it has to mention switching tabs and cancelling before the signal, and why a cancelling test also waits for the thread. `core/BackgroundJob.h` is included directly because the test now names `CBackgroundJob` itself. Nothing in the window has to change, since the new checks rest on behaviour that its headers already describe.

@@ -3,9 +3,11 @@
  * against a database filled from a fixture. One main form is created before the tests and shared
  * by them; each test opens the window from it and closes it again, so the next starts with a fresh
  * one. A build runs in the background: a test clicks the button, waits for the end signal, then
- * reads grids, captions, buttons and log files. The global list of own zones is also shared, so a
- * test that changes it has to put it back.
+ * reads grids, captions, buttons and log files. A test may also switch tabs or cancel before that
+ * signal; one that cancels waits for the build's thread too, which may outlive the signal. The
+ * global list of own zones is also shared, so a test that changes it has to put it back.
  */
+#include "core/BackgroundJob.h"
 #include "core/Globals.h"
 #include "core/Session.h"
 #include "framework/Periods.h"
@@ -31,6 +33,9 @@
 // The window opens on the previous month, so tests that need the fixture's figures set these dates
 // first.
 const QDate kFirst(2024, 5, 1), kLast(2024, 5, 31);
+
+// The longest wait for a build to end, in milliseconds.
+constexpr int kWaitMs = 20000;
 
 // A file that cannot be opened gives an empty array, so the counts of "Started" and "Stopped" then
 // come out as 0 and the test fails.
@@ -57,11 +62,19 @@
         window->btnExec->click();
         QVERIFY(window->isBuilding(window->Pages->currentIndex()));
         QVERIFY(!window->btnExec->isEnabled());
-        QVERIFY(ended.wait(20000));
+        QVERIFY(ended.wait(kWaitMs));
     }
     TfrmZoneStat* open() {
         m_form->menuItem("miZoneStat")->trigger();
         return frmZoneStat;
+    }
+    // The window on its zones tab, with the fixture's month in the date fields.
+    TfrmZoneStat* openOnFixtureMonth() {
+        TfrmZoneStat* window = open();
+        window->FromDate->setDate(kFirst);
+        window->ToDate->setDate(kLast);
+        window->Pages->setCurrentIndex(0);
+        return window;
     }
     // Closing must also clear the global pointer, since open() returns whatever it holds.
     static void close(TfrmZoneStat* window) {
@@ -117,10 +130,7 @@
         // hold.
         QFile::remove(logFolder() + "zonelog.txt");
         QFile::remove(logFolder() + "dirlog.txt");
-        TfrmZoneStat* w = open();
-        w->FromDate->setDate(kFirst);
-        w->ToDate->setDate(kLast);
-        w->Pages->setCurrentIndex(0);
+        TfrmZoneStat* w = openOnFixtureMonth();
         run(w);
         QVERIFY2(w->statusText().startsWith("Сформирован"), qPrintable(w->statusText()));
         QCOMPARE(w->windowTitle(), QStringLiteral("Обмен обслуживаемой зоны с 01.05.2024 по 31.05.2024"));
@@ -166,10 +176,7 @@
         QStringList messages;
         reporttest::collectMessages(messages);
         const QStringList own = OwnZoneList;
-        TfrmZoneStat* w = open();
-        w->FromDate->setDate(kFirst);
-        w->ToDate->setDate(kLast);
-        w->Pages->setCurrentIndex(0);
+        TfrmZoneStat* w = openOnFixtureMonth();
         // A successful run comes first, so that the checks below show the failed one clearing four
         // rows and a ready flag.
         run(w);
@@ -192,6 +199,81 @@
         QCOMPARE(w->gridZones->model()->rowCount(), 0);
         close(w);
     }
+
+    void aRunStaysWithItsTabWhileTheOtherIsShown() {
+        TfrmZoneStat* w = openOnFixtureMonth();
+        QSignalSpy ended(w, &TfrmZoneStat::buildEnded);
+        w->btnExec->click();
+        // No events are handled between the click and the switch, so the build is still going.
+        w->Pages->setCurrentIndex(1);
+        QVERIFY(w->isBuilding(0));
+        QVERIFY(!w->isBuilding(1));
+        QVERIFY(ended.wait(kWaitMs));
+
+        // The end of the zones run leaves the directions tab in front as it was.
+        QCOMPARE(w->Pages->currentIndex(), 1);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Обмен направлений обслуживаемой зоны"));
+        QVERIFY(!w->TabReady[1]);
+        QVERIFY(!w->btnExcel->isEnabled());
+        QCOMPARE(w->gridDirects->model()->rowCount(), 0);
+
+        // The zones tab has its report when the user comes back to it.
+        QVERIFY(w->TabReady[0]);
+        QCOMPARE(w->gridZones->model()->rowCount(), 4);
+        w->Pages->setCurrentIndex(0);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Обмен обслуживаемой зоны с 01.05.2024 по 31.05.2024"));
+        QVERIFY(w->btnExcel->isEnabled());
+        close(w);
+    }
+
+    void aCancelledRunLeavesOnlyItsTabNotBuilt() {
+        QStringList messages;
+        reporttest::collectMessages(messages);
+        TfrmZoneStat* w = openOnFixtureMonth();
+        // Both tabs are built first, so that the checks below show what the cancel clears and
+        // what it keeps.
+        w->Pages->setCurrentIndex(1);
+        run(w);
+        const int directions = w->gridDirects->model()->rowCount();
+        w->Pages->setCurrentIndex(0);
+        run(w);
+        const int zones = w->gridZones->model()->rowCount();
+
+        QSignalSpy ended(w, &TfrmZoneStat::buildEnded);
+        w->btnExec->click();
+        w->cancelButton()->click();
+        // The signal may come within the click on Cancel; wait() would miss it then.
+        const bool reported = !ended.isEmpty() || ended.wait(kWaitMs);
+        // Whatever the thread still delivers after the cancel gets its chance to arrive.
+        const bool threadsEnded = CBackgroundJob::waitForAll(kWaitMs);
+        QCoreApplication::processEvents();
+        // The sink is restored before the checks, because a failing check returns at once.
+        CMessages::setSink({});
+        QVERIFY(reported);
+        QVERIFY(threadsEnded);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+        QCOMPARE(zones, 4);
+        QCOMPARE(w->gridZones->model()->rowCount(), 0);
+        QVERIFY(!w->isBuilding(0));
+        QVERIFY(!w->TabReady[0]);
+        QVERIFY(!w->btnExcel->isEnabled());
+        QVERIFY(w->btnExec->isEnabled());
+
+        // The directions report is still there and can be exported.
+        w->Pages->setCurrentIndex(1);
+        QVERIFY(directions > 0);
+        QCOMPARE(w->gridDirects->model()->rowCount(), directions);
+        QVERIFY(w->TabReady[1]);
+        QVERIFY(w->btnExcel->isEnabled());
+
+        // The cancelled tab can be built again.
+        w->Pages->setCurrentIndex(0);
+        run(w);
+        QVERIFY(w->TabReady[0]);
+        QCOMPARE(w->gridZones->model()->rowCount(), 4);
+        close(w);
+    }
 };
 
 QTEST_MAIN(TestZoneStatWindows)
